Console messages stop reaching the Messages dock once stderr cannot be written, for example when it is closed or redirected to a full disk. One failed write or flush puts std::cerr into a failed state, so later errors are missing from the dock too, just when it is the only place left to read them. The dock should keep receiving console lines after such a failure, with std::cerr staying usable. It should also say once that writing to the console failed, with the system's reason where there is one, and windows opened later should show that notice too.

ConsoleLines sits between std::cerr and the buffer that std::cerr had before. Its xsputn first passes the text to original_->sputn, then collects characters into line_ and hands each finished line to the docks, and at the end it returns written, the count that the original buffer reported. The sync function returns whatever original_->pubsync() returns. Both results go straight back to std::cerr, so the health of the console decides the state of the stream.

That is the cause of the problem. When sputn takes fewer characters than it was given, the output operator sees a short count and sets badbit. std::cerr also has unitbuf set by default, so it flushes after each output operation, and a result of -1 from pubsync sets badbit as well. Once badbit is set, formatted output no longer calls the buffer at all. ConsoleLines is then never asked again, although it could still serve the docks perfectly well.

Take a closed stderr and the statement std::cerr << "Error: " << "no display" << "\n". Under the present lines the first piece reaches xsputn, line_ becomes "Error: ", and the function returns 0 instead of 7. The stream is now bad, the other two pieces are dropped, and since no newline ever arrives, the docks receive nothing. If the message is written as the single string "Error: no display\n", that one line does arrive, but a following "Load failed\n" does not.

The remedy is to treat the original buffer as one destination that may fail, not as the judge of the whole stream. xsputn keeps the text in any case and returns count, and sync returns 0. This is honest from the stream's point of view, because the text has been accepted by ConsoleLines. With the same closed stderr, all three pieces now arrive, line_ grows to "Error: no display", and the newline sends that line to the docks. A later "Load failed\n" follows it.

I could instead call std::cerr.clear() after a failure, but the buffer cannot do that usefully: the stream sets badbit only after xsputn or sync has returned. Clearing it from elsewhere would need a hook in each place that writes. Skipping the original buffer after its first failure is also possible, but a full disk may have room again later, so I keep trying it on every write.

Swallowing the failure silently would be wrong, because somebody who redirects stderr to a log would never learn that the log is incomplete. So the first failure produces a notice in the docks. It appears once for the process, not once per failure, since each output operation involves both a write and a flush and would otherwise flood the list. The text is kept in console_notice_, which also serves as the flag that the notice has been given. It says that some messages may appear only in the dock, and that stays true even if the console recovers. Its wording contains "failed", which reads_as_error probably looks for, so the notice should be marked as an error.

Windows may come and go, as the class comment says, and the main window creates its own MessagesDock. A dock that starts listening after the failure would miss the notice, so listen sends it to the new dock when console_notice_ is not empty. That makes a second kind of delivery to a single dock, and I move the queued invokeMethod call into post so that lines and notices travel in the same way. Delivery stays queued, which matters because failures can occur on worker threads.

The reason comes from errno, which needs care. A caller may write std::cerr << "Error: " << std::strerror(errno), and the first output runs before errno is read. If I only reset errno to 0 before the write, that caller would print the wrong reason. I therefore save the caller's value, set errno to 0, call the original buffer, read the reason, and put the caller's value back. The same happens in sync. A buffer that fails without setting errno gives the value 0, and then the notice simply leaves the reason out.

Locking stays simple. The write to the original buffer still happens before mutex_ is taken, and note_console_failure requires the mutex to be held, which both xsputn and sync ensure. overflow calls xsputn for its one character and can then return c unconditionally. The one difference for other code is that std::cerr no longer reports a failed console through its state. I think hardly any code checks that, but a quick search for it is worthwhile.

A test should install a stream buffer that refuses all output before the first dock of the process exists, because ConsoleLines captures the original buffer only once. It should then write two lines, process events, and expect the notice followed by both lines in texts(), with std::cerr still good. A second dock created afterwards should show the notice once. It is also worth checking that errno keeps its value across a write, and that a refusing sync alone produces the notice.

@@ -5,9 +5,12 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QStatusBar>
+#include <cerrno>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace solvane {
@@ -25,7 +28,8 @@
 // Passes everything written to std::cerr on unchanged and hands each finished line to the docks
 // that listen. Installed once for the process and never taken out, so that windows may come and
 // go in any order. Lines may come from worker threads: they travel to each dock through its event
-// queue.
+// queue. A console that cannot be written (a closed stderr, a full disk behind a redirect) does
+// not stop them: std::cerr stays usable, and the docks show one notice of the failure.
 class MessagesDock::ConsoleLines : public std::streambuf {
   public:
     static ConsoleLines& instance() {
@@ -35,6 +39,7 @@
     void listen(MessagesDock* dock) {
         const std::lock_guard lock(mutex_);
         docks_.push_back(dock);
+        if (!console_notice_.isEmpty()) post(dock, console_notice_);
     }
     void forget(MessagesDock* dock) {
         const std::lock_guard lock(mutex_);
@@ -45,11 +50,17 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
-        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+        xsputn(&ch, 1);
+        return c;
     }
+    // Always reports the whole text as taken: a short count would set badbit on std::cerr, and
+    // no later line would get here. The caller's errno is kept, as it may be printed next.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        const std::streamsize written = original_->sputn(text, count);
+        const int callers_errno = std::exchange(errno, 0);
+        const bool passed_on = original_->sputn(text, count) == count;
+        const int reason = std::exchange(errno, callers_errno);
         const std::lock_guard lock(mutex_);
+        if (!passed_on) note_console_failure(reason);
         for (std::streamsize i = 0; i < count; ++i) {
             if (text[i] != '\n') {
                 line_ += text[i];
@@ -57,25 +68,51 @@
             }
             const QString line = QString::fromUtf8(line_);
             line_.clear();
-            for (const QPointer<MessagesDock>& dock : docks_)
-                QMetaObject::invokeMethod(
-                    dock,
-                    [dock, line] {
-                        if (dock) dock->add(line, reads_as_error(line));
-                    },
-                    Qt::QueuedConnection);
+            for (const QPointer<MessagesDock>& dock : docks_) post(dock, line);
         }
-        return written;
+        return count;
     }
-    int sync() override { return original_->pubsync(); }
+    // Hides a failed flush from std::cerr for the same reason; it flushes after every output.
+    int sync() override {
+        const int callers_errno = std::exchange(errno, 0);
+        const bool flushed = original_->pubsync() != -1;
+        const int reason = std::exchange(errno, callers_errno);
+        if (!flushed) {
+            const std::lock_guard lock(mutex_);
+            note_console_failure(reason);
+        }
+        return 0;
+    }
 
   private:
     ConsoleLines() : original_(std::cerr.rdbuf(this)) {}
+
+    static void post(const QPointer<MessagesDock>& dock, const QString& line) {
+        QMetaObject::invokeMethod(
+            dock,
+            [dock, line] {
+                if (dock) dock->add(line, reads_as_error(line));
+            },
+            Qt::QueuedConnection);
+    }
+    // Tells the docks of the first failure only. `reason` is an errno value, 0 if unknown. Call
+    // with mutex_ held.
+    void note_console_failure(int reason) {
+        if (!console_notice_.isEmpty()) return;
+        console_notice_ = "Writing to the console failed";
+        if (reason != 0) {
+            const std::string why = std::generic_category().message(reason);
+            console_notice_ += ": " + QString::fromStdString(why);
+        }
+        console_notice_ += ". Some messages may appear only here.";
+        for (const QPointer<MessagesDock>& dock : docks_) post(dock, console_notice_);
+    }
 
     std::streambuf* original_;
     std::mutex mutex_;
     std::string line_;
     std::vector<QPointer<MessagesDock>> docks_;
+    QString console_notice_;  // empty until the console fails
 };
 
 MessagesDock::MessagesDock(QStatusBar* status_bar, QWidget* parent)
